The exchange table is filled at start-up and then trusted blindly. If a wrong piece value or a slip in the exchange rules favours one colour, or hands an undefended piece to its owner, the evaluation silently plays on with bad numbers. Start-up should check the finished table for such contradictions and stop with the usual initialization panic, naming the offending entry. A sound table must keep its present values.

`InitializeSwapTable` loops over piece code, black set and white set, casts each `iEntry` to `int8_t` and stores it. Nothing looks at the result afterwards. The evaluation's `SwapOutcome` reads `g_SwapTable` directly, so a bad entry would only show up as odd play. The square-relation table already panics at start-up when its checksum is wrong, and the exchange table deserves similar protection.

I considered a checksum here too, but it would have to be recomputed whenever somebody tunes a piece value, and it says nothing about which entry is wrong. Rules that any sensible exchange table obeys are a better fit. The first is colour symmetry: if the piece changes colour and the two attacker sets change places, the entry must change its sign. `FLIP(pc)` gives the piece of the other colour, because the colour is the low bit of the code. The rule also holds for the two empty codes 0 and 1, whose entries are the sign of w - b. The other two rules concern occupied squares: a piece that the opponent does not attack must not count as lost, and a piece that its owner does not defend must not count as a gain for the owner.

Take `WHITE_ROOK` with white set 0 and black set 16, so that a lone black pawn attacks an undefended rook. With a rook worth 500 and a pawn worth 100, the right entry is -5, and its mirror, `BLACK_ROOK` with white set 16 and black set 0, is 5. Both pass, and start-up continues as before. If a mistake made the first entry 5, the present code would store it without complaint. With the check, the owner's gain is 5 while the owner's set is 0, so start-up ends in `UtilPanic` with `INITIALIZATION_FAILURE` and the piece code, white set and black set as arguments.

The narrowing cast is worth covering as well. A gain of 200 would typically be stored as -56 and a gain of -200 as 56, so symmetry alone would miss this. The rule for undefended pieces catches it where the wrapped entry belongs to a piece without defenders. Zero entries need care: a piece with neither attackers nor defenders may be 0, so both ownership rules reject only a wrong sign. The mirror comparison is done in `int32_t`, so a stored -128 cannot pass as its own negation.

The check reads the finished table in a second pass, which covers 14 by 32 by 32 entries once per build of the table and should cost next to nothing. It writes nothing, so a sound table keeps its values. I keep the helper static and call it at the end of `InitializeSwapTable`, so the program and the test support code get it without changing their calls. A test should pin down that initialization returns normally, and it can assert the mirror rule on `g_SwapTable` itself. The panic path is hard to reach from outside, because each call rebuilds the table first.

@@ -56,7 +56,36 @@
     return (iDelta > 0) ? iPawns : -iPawns;
 }
 
+// Panics on the first entry of the built table that contradicts the rules of an exchange:
+// - with the colours of the piece and of both attacker sets swapped, the entry changes its sign;
+// - a piece that the other side does not attack is not lost;
+// - a piece that its own side does not defend gains its owner nothing.
+static void CheckSwapTable() {
+    for (PIECE pc = 0; pc < SWAP_TABLE_PIECES; pc++) {
+        for (uint32_t b = 0; b < ATTACKER_SETS; b++) {
+            for (uint32_t w = 0; w < ATTACKER_SETS; w++) {
+                int32_t iEntry = g_SwapTable[pc][w][b];
+                int32_t iMirror = g_SwapTable[FLIP(pc)][b][w];
+                FLAG fGood = (iEntry == -iMirror) ? TRUE : FALSE;
+                if (pc >= BLACK_PAWN) {
+                    FLAG fWhiteOwner = IS_WHITE_PIECE(pc) ? TRUE : FALSE;
+                    uint32_t uOwnerSet = fWhiteOwner ? w : b;
+                    uint32_t uOtherSet = fWhiteOwner ? b : w;
+                    int32_t iOwnerGain = fWhiteOwner ? iEntry : -iEntry;
+                    if (uOtherSet == 0 && iOwnerGain < 0) fGood = FALSE;
+                    if (uOwnerSet == 0 && iOwnerGain > 0) fGood = FALSE;
+                }
+                if (!fGood) {
+                    UtilPanic(INITIALIZATION_FAILURE, nullptr, PanicValue(pc), PanicValue(w), PanicValue(b), __FILE__,
+                              __LINE__);
+                }
+            }
+        }
+    }
+}
+
 // Every piece code against every pair of attacker sets; empty squares hold the sign of w - b.
+// Panics when the finished table contradicts itself.
 void InitializeSwapTable() {
     for (PIECE pc = 0; pc < SWAP_TABLE_PIECES; pc++) {
         for (uint32_t b = 0; b < ATTACKER_SETS; b++) {
@@ -71,4 +100,5 @@
             }
         }
     }
+    CheckSwapTable();
 }
